When the sound file reader fails to open a file, it still holds an object for that file without a usable handle, so reading has to check for two kinds of "not open". The reader should hold a file only once it has been opened, with unchanged results for callers.

SoundFileReader::open stores a new File in file_ first and only then assigns the result of sf_open to its handle. When sf_open returns null, the function reports the error and returns false, but file_ still points to a File whose handle is null. The member therefore has three states: empty, holding a null handle, and holding an open file. That is why read tests both file_ and file_->handle before it does anything, and any later method would have to repeat both tests.

I prefer to build the File in a local unique_ptr and move it into file_ once the handle is known to be good. Opening into a raw SNDFILE pointer and wrapping it afterwards would also work, but the handle would leak if the allocation of File threw. With the local object, the handle has an owner from the start. On failure the local File is destroyed with a null handle, which its destructor has to tolerate. It probably already does, because a failed open leaves such an object behind today.

The early assignment has a second purpose, which its comment states: it closes a previously opened file even when the new open fails. An explicit file_.reset () before sf_open keeps that behaviour and that order, and says so more directly. The move has to come before the check of channels and sample rate, because today a file rejected there stays in file_ as well. std::move calls for the utility header.

Take open with "missing.wav", a path that does not exist, followed by read with 512 frames. Under the present lines file_ is set and its handle is null, so read returns 0 because of the second condition. Under the new lines file_ is empty, so read returns 0 because of the first condition, and the error text still starts with "cannot read missing.wav: ". A test should pin down that result, also for a reader that had a valid file open before the failed call: read must then return 0 and not deliver frames of the earlier file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vst3host {
 
@@ -34,16 +35,18 @@
 bool SoundFileReader::open (const std::string& path, std::string& error)
 {
     SF_INFO info {};
-    // A fresh File replaces the old one before opening, which closes a previously opened file even
-    // when this open fails.
-    file_ = std::make_unique<File> ();
-    file_->handle = sf_open (path.c_str (), SFM_READ, &info);
-    if (!file_->handle)
+    // Closes a previously opened file even when this open fails.
+    file_.reset ();
+    auto file = std::make_unique<File> ();
+    file->handle = sf_open (path.c_str (), SFM_READ, &info);
+    if (!file->handle)
     {
         // With a null handle, sf_strerror reports the error of the failed sf_open.
         error = "cannot read " + path + ": " + sf_strerror (nullptr);
         return false;
     }
+    // Stored only now, so that a non-null file_ always has an open handle.
+    file_ = std::move (file);
     if (info.channels < 1 || info.samplerate < 1)
     {
         error = path + " has no audio channels or no sample rate";
@@ -59,7 +62,7 @@
 
 int64_t SoundFileReader::read (float* interleaved, int64_t frames)
 {
-    if (!file_ || !file_->handle || frames <= 0)
+    if (!file_ || frames <= 0)
         return 0;
     sf_count_t count = sf_readf_float (file_->handle, interleaved, frames);
     // A short count without a libsndfile error is just the end of the file and leaves error_
